Which record a data file header reads its times, counts and sensor values from depends on the kind of file, but that choice is scattered. The start and end lines each test the kind, and the count and sensor lines come in two variants that a layout must pair correctly. A Wave layout that lists the peak variant compiles and silently prints a count from the wrong index. Settle these choices once per header, so that a layout cannot mismatch them. Existing headers must stay byte for byte the same, because saved files depend on this format.

The header is built from a list of `Line` values, and `HeaderWriter::line` turns each one into text. The status fields are already handled well: `writeFileHeader` calls `statusOf(kind, recorder)` once, and the lines read `status` without asking where it came from. The times, the counts and the choice of sensors do not follow that pattern, and this is what I want to change.

The start and end lines each contain the same conditional: if `kind` is `DataFileKind::Wave` they read `r.waveIndex[slot]`, otherwise `r.index[slot]`. The count makes the same decision by another route. `Line::PeakCount` always reads `r.index[slot].recordCount`, `Line::WaveCounts` always reads `r.waveIndex[slot].recordCount`, and the layout has to name the right one. One fact, namely which index belongs to this kind, is therefore expressed in four cases and in the layout table.

The weak point is the pairing. Nothing ties `Line::PeakCount` to the peak layouts. If someone writes a new Wave layout and lists `L::PeakCount`, the code compiles, the start and end times come from `waveIndex`, and the count comes from `index`. The header looks well formed but mixes two measurements. The present layouts are all correct, so no file is wrong today; the structure simply offers no protection.

The sensor lines have a similar split. `SensorNumbersAll` and `SensorNumbersOfModel` share a case body and differ only in the boolean that they pass to `appendAxes`, and the two sensitivity lines repeat the arrangement. The layouts always use the pair consistently: `FirstGenerationPeak` and `Wave` take both `All` lines, while `Peak` takes both `OfModel` lines. So the distinction is really a property of the kind, and a layout that mixed the two would list three sensor numbers beside one sensitivity.

My approach is to extend what `statusOf` does. A small `Measurement` struct holds the start, the end, up to three counts and the number of counts to print, and `measurementOf` fills it from the index that the kind uses. A second helper, `listsAllSensors`, answers the sensor question from the kind and the model. `writeFileHeader` calls both when it makes the writer, next to the existing `statusOf` call.

With these in place the writer needs neither `kind` nor `slot`, so I drop both members. That is more than tidiness: a line can no longer test the kind, because the kind is not there to test. `Line` shrinks to one `SensorNumbers`, one `Sensitivities` and one `Counts`, and a layout can only say that such a line appears, not where its values come from.

I considered keeping the paired lines and asserting in each case that the kind matches. That would catch a bad layout only when such a header is written, and it would add yet more tests of `kind`. I also considered replacing `Line` with pointers to member functions, but that rewrites every line of the header and still leaves the peak and wave counts as two functions that a layout could confuse. Resolving the values first removes the mistake with less disturbance.

The type of the counts needs care. `MeasurementIndexEntry::recordCount` is a `uint32_t`, while the counts in `WaveIndexEntry` are `int32_t`. Storing both as `int32_t` would turn a peak count of 3000000000 into a negative number, and `uint32_t` would spoil a negative wave count. `int64_t` holds every value of both types, the conversions inside the braces are not narrowing, and `std::to_string` prints the same digits as before.

The number of counts also has to be exact. Today a Wave header prints the first count and adds the second and third only when `isTriaxial(model)` holds, and a peak header prints a single count even for a triaxial model. `measurementOf` therefore sets `countsPrinted` to 3 only for a triaxial Wave file and to 1 otherwise. The two unused entries for a peak file are zero and never reach the output.

For the sensors, the present condition in `appendAxes` is `all || isTriaxial(model)`, with `all` false only in the `Peak` layout. The equivalent is `kind != DataFileKind::Peak || isTriaxial(model)`. A single-axis first-generation file keeps its three values, which is easy to overlook because the comment above `appendAxes` says that single-axis peak files list only the Z sensor. That comment is too broad today, so the corrected statement goes with the helper that makes the decision.

Take a single-axis 5100 with `sensorNumber` {101, 102, 103}. In a `Peak` file the present code passes `all` as false, `isTriaxial` is false, and the line is "センサ番号,103". Under the new lines `listsAllSensors` returns false and `appendAxes` again formats only index 2. In a `Wave` file of the same model the present line is "センサ番号,101,102,103", and the helper returns true because the kind is not `Peak`, so the text is unchanged.

For the counts, take a `Wave` file with `recordCount` {12, 7, 9} in its slot. A 6300 gives "計測回数,12,7,9" now, and the new loop writes the same text because `countsPrinted` is 3. A 5100 gives "計測回数,12" in both versions. If the `index` entry at that slot held 40, then listing `L::PeakCount` in the Wave layout would print "計測回数,40" today; afterwards a Wave layout has only `L::Counts` to list, and that reads 12.

Evaluation order stays safe. `measurementOf` indexes the arrays with `slot`, and it runs only when the writer is made, after the early return for a closed file or a `None` kind. `Measurement` copies the two times and the counts, so it does not depend on the lifetime of the index entry. The signature of `writeFileHeader` stays as it is, so the callers that save downloads and live sessions need no attention.

Tests should pin down the complete bytes of the sensor and count lines for each kind with a single-axis and a triaxial model, which gives six combinations. The data should put different times and counts in `index` and `waveIndex` at the same slot, so that reading the wrong one shows up at once, and the three sensor values should differ for the same reason. A peak count above 2147483647 is worth one case, since it guards the choice of `int64_t`. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing in the format moves.

@@ -29,13 +29,10 @@
     End,
     RecordPeriod,
     SamplePeriod,
-    SensorNumbersAll,
-    SensorNumbersOfModel,
-    SensitivitiesAll,
-    SensitivitiesOfModel,
+    SensorNumbers,
+    Sensitivities,
     TriggerLevels,
-    PeakCount,
-    WaveCounts,
+    Counts,
     // Writes only the line ending.
     Empty,
     ColumnTitles,
@@ -52,15 +49,15 @@
 const KindLayout kLayouts[] = {
     {DataFileKind::FirstGenerationPeak,
      {L::Model, L::Numbers, L::BatteryWithoutVersion, L::PeakModeFixed, L::Start, L::End,
-      L::RecordPeriod, L::SensorNumbersAll, L::SensitivitiesAll, L::PeakCount, L::Empty, L::Empty,
-      L::Empty, L::ColumnTitles}},
+      L::RecordPeriod, L::SensorNumbers, L::Sensitivities, L::Counts, L::Empty, L::Empty, L::Empty,
+      L::ColumnTitles}},
     {DataFileKind::Peak,
      {L::Model, L::Numbers, L::BatteryAndVersion, L::Mode, L::Start, L::End, L::RecordPeriod,
-      L::SensorNumbersOfModel, L::SensitivitiesOfModel, L::PeakCount, L::Empty, L::Empty, L::Empty,
+      L::SensorNumbers, L::Sensitivities, L::Counts, L::Empty, L::Empty, L::Empty,
       L::ColumnTitles}},
     {DataFileKind::Wave,
      {L::Model, L::Numbers, L::BatteryAndVersion, L::Mode, L::Start, L::End, L::SamplePeriod,
-      L::SensorNumbersAll, L::SensitivitiesAll, L::TriggerLevels, L::WaveCounts, L::Empty, L::Empty,
+      L::SensorNumbers, L::Sensitivities, L::TriggerLevels, L::Counts, L::Empty, L::Empty,
       L::Empty}},
 };
 
@@ -89,6 +86,35 @@
             s.recordPeriod, s.batteryVolts, s.sensorNumber, s.sensitivity};
 }
 
+// The times and counts a header prints, from whichever index the kind uses.
+struct Measurement {
+    IndexTime start;
+    IndexTime end;
+    // Wide enough for the unsigned peak count and the signed wave counts.
+    std::array<int64_t, 3> counts;
+    int countsPrinted;
+};
+
+// Wave files take their times and counts from waveIndex and peak files from index, at the same
+// slot. Only triaxial Wave files print a count for each axis; all others print one.
+Measurement measurementOf(DataFileKind kind, ModelCode model, int slot, const RecorderState& r) {
+    if (kind == DataFileKind::Wave) {
+        const WaveIndexEntry& e = r.waveIndex[slot];
+        return {e.startTime,
+                e.endTime,
+                {e.recordCount[0], e.recordCount[1], e.recordCount[2]},
+                isTriaxial(model) ? 3 : 1};
+    }
+    const MeasurementIndexEntry& e = r.index[slot];
+    return {e.startTime, e.endTime, {e.recordCount, 0, 0}, 1};
+}
+
+// Peak files of a single-axis model list only the Z sensor. Triaxial files list X, Y and Z, and so
+// do FirstGenerationPeak and Wave files of any model.
+bool listsAllSensors(DataFileKind kind, ModelCode model) {
+    return kind != DataFileKind::Peak || isTriaxial(model);
+}
+
 // Writes the date and time as two comma-separated fields.
 void appendDateTimeFields(std::string& out, const IndexTime& t) {
     CalendarTime c = decodeDateTime(t.toDateTime());
@@ -97,21 +123,20 @@
     appendTime(out, c);
 }
 
-// Accumulates the whole header in out; slot selects which index entry supplies the times and
-// counts.
+// Accumulates the whole header in out. The status, the measurement and the choice of sensors are
+// settled for the file's kind beforehand, so no line has to test the kind.
 struct HeaderWriter {
-    DataFileKind kind;
     ModelCode model;
-    int slot;
     const RecorderState& r;
     Status status;
+    Measurement measurement;
+    bool allSensors;
     std::string out;
 
-    // Triaxial files list X, Y and Z; single-axis peak files only the Z sensor.
+    // Writes the values of X, Y and Z, or only the Z value at index 2.
     template <typename T, typename Format>
-    void appendAxes(const std::array<T, 3>& values, bool all, Format format) {
-        // A single-axis model, unless all is asked for, prints only the value at index 2.
-        if (all || isTriaxial(model)) {
+    void appendAxes(const std::array<T, 3>& values, Format format) {
+        if (allSensors) {
             for (int a = 0; a < 3; ++a) add(a ? "," : "", format(values[a]));
         } else {
             out += format(values[2]);
@@ -147,15 +172,11 @@
                 break;
             case Line::Start:
                 add("開始時刻,");
-                // Wave files take their times from waveIndex and peak files from index, at the
-                // same slot.
-                appendDateTimeFields(out, kind == DataFileKind::Wave ? r.waveIndex[slot].startTime
-                                                                     : r.index[slot].startTime);
+                appendDateTimeFields(out, measurement.start);
                 break;
             case Line::End:
                 add("終了時刻,");
-                appendDateTimeFields(out, kind == DataFileKind::Wave ? r.waveIndex[slot].endTime
-                                                                     : r.index[slot].endTime);
+                appendDateTimeFields(out, measurement.end);
                 break;
             case Line::RecordPeriod:
                 add("記録周期,", recordPeriodName(static_cast<unsigned>(status.recordPeriod)));
@@ -164,31 +185,24 @@
                 add("ｻﾝﾌﾟﾙ周期,", number(info.samplePeriodMs), "ms,トリガポイント,",
                     number(info.preTrigger), "pt");
                 break;
-            case Line::SensorNumbersAll:
-            case Line::SensorNumbersOfModel:
+            case Line::SensorNumbers:
                 add("センサ番号,");
-                appendAxes(status.sensorNumber, id == Line::SensorNumbersAll, number);
-                break;
-            case Line::SensitivitiesAll:
-            case Line::SensitivitiesOfModel:
+                appendAxes(status.sensorNumber, number);
+                break;
+            case Line::Sensitivities:
                 add("センサ感度,");
-                appendAxes(status.sensitivity, id == Line::SensitivitiesAll, valueText);
+                appendAxes(status.sensitivity, valueText);
                 break;
             case Line::TriggerLevels:
                 add("トリガレベル,");
                 // Each level is followed by "％,", so this line ends with a comma.
                 for (int a = 0; a < 3; ++a) add(number(info.triggerLevel[a]), "％,");
                 break;
-            case Line::PeakCount:
-                add("計測回数,", number(r.index[slot].recordCount));
-                break;
-            case Line::WaveCounts: {
-                const auto& counts = r.waveIndex[slot].recordCount;
-                add("計測回数,", number(counts[0]));
-                // Single-axis wave files print only the first count.
-                if (isTriaxial(model)) add(",", number(counts[1]), ",", number(counts[2]));
-                break;
-            }
+            case Line::Counts:
+                add("計測回数,", number(measurement.counts[0]));
+                for (int a = 1; a < measurement.countsPrinted; ++a)
+                    add(",", number(measurement.counts[a]));
+                break;
             case Line::Empty:
                 break;
             case Line::ColumnTitles:
@@ -223,7 +237,12 @@
     const DataFileKind kind = dataFileKind(model, recorder.info);
     // A closed file or a None kind gets no header at all.
     if (!f.isOpen() || kind == DataFileKind::None) return;
-    HeaderWriter w{kind, model, slot, recorder, statusOf(kind, recorder), {}};
+    HeaderWriter w{model,
+                   recorder,
+                   statusOf(kind, recorder),
+                   measurementOf(kind, model, slot, recorder),
+                   listsAllSensors(kind, model),
+                   {}};
     for (const KindLayout& layout : kLayouts) {
         if (layout.kind != kind) continue;
         for (Line id : layout.lines) w.line(id);
